Add an opt-in build setting, QUARN_INTERPOLATOR_SAMPLE_ENDS, that makes the sampled easing tables cover the whole span from 0 to 1.

Today the table positions stop one step short of 1. A finished ease-in blend therefore never quite lands on its end value, and the circular ease-in starts slightly above 0. On coarse tables the gap is large.

With the setting at 1, the first and last entries should be the true ends of each curve for tables of two or more entries. Left unset or at 0, every table must keep its present values. A one-entry table must keep working in both cases.

BuildTables fills each curve from positions x = i * r, where r is 1.0L / size and i runs from 0 to size - 1. The largest position is therefore (size - 1) / size, which is always below 1. The existing comment says as much: with size 4, x is 0, 0.25, 0.5 and 0.75, and table 2 ends at 0.5625. The sine curve has the same shortfall, because quarter is also divided by size. Table 5 inherits it through x, and table 6 inherits it through table 5.

This matters because of how the tables are read. Factor takes the entry at trunc(t * (N - 1)), so a fraction of 1 selects the last entry, and that entry was computed for a position one step before the end. The reader treats the table as having N - 1 steps, while the builder divides the span into N. That mismatch is the cause of the problem.

With the usual size of 300, the last position is 299/300, and table 2 holds about 0.99334 there. A blend of an unsigned byte from 0 to 255 along curve 2 at fraction 1 multiplies 255 by that factor, gets about 253.3 and truncates to 253. If the span is divided by 299 instead, the last position is 1, the factor is 1 and the result is 255. With size 4 the gap is much larger: a float blend from 0 to 100 gives 56.25 at the end today, and 100 with the corrected spacing.

Table 6 has the fault at its other end. It is table 5 read backwards and subtracted from 1, so its last entry is already 1, but its first entry is 1 minus the last entry of table 5. For size 4 that last entry is the square root of 0.9375, about 0.968, so table 6 starts at about 0.032 instead of 0. Once table 5 reaches 1, table 6 starts at 0 without any change to the reversing loop. I only need to extend its comment so that it covers the first entry too.

I do not want to change the spacing for everyone. A different divisor moves the interior entries as well as the last one: entry 150 of table 2 at size 300 is 0.25 today and would become about 0.2517. Existing layouts may have been tuned against the present curves, and tests probably pin some of the present table values. An option that is off by default lets a project choose exact ends and accept the small shift, while other projects see no difference.

A preprocessor setting suits this better than a constructor argument or a new member, because BuildTables has its body in this source file and is the place where the spacing is decided. No declaration has to change, and Factor works unmodified because the number of entries stays the same. Overwriting just the last entry with 1 would be a smaller change, but it would leave a jump at the end of the curve: with size 4, table 2 would go from 0.25 straight to 1. Dividing by the right number of steps keeps the samples evenly spaced, at 0, 1/3, 2/3 and 1, so table 2 holds about 0, 0.1111, 0.4444 and 1.

The one size that needs care is 1. Dividing by size - 1 would then divide by zero, and 0 times infinity would put a NaN into the table. A single entry has no second end to reach, so the step count stays 1 there and the entry is computed at position 0, as it is now. Size 0 returns before any division. Size 2 gives one step, with positions 0 and 1. I put the step count in a small constexpr function, so a static_assert can hold the one-entry case at compile time under either setting.

Rounding is not a concern at the far end. The product of size - 1 and the rounded reciprocal may miss 1 by a tiny amount in extended precision, but the entries are stored as floats, and that error disappears in the conversion. The circular formula squares x - 1, so a position a hair past 1 cannot make the root's argument negative. In the default build the step count equals size, so both divisions have the same operands as before and the stored values stay the same.

Tests should keep the present size 4 values in the default build. A build with the setting at 1 should check that tables 2, 4 and 5 end at 1, that table 6 starts at 0 and ends at 1, and that a one-entry table holds finite values. The packing tool also creates an Interpolator of size 300, so a project that turns the setting on should probably use it for its tools as well. I also want any value other than 0 or 1 to stop the build, so that a mistyped setting is not silently accepted.

@@ -3,12 +3,26 @@
  * into tables in advance. The free functions hand their work to that instance and return the first
  * value when there is none. Tables and table size change together, and a rebuild frees the old
  * ones first.
+ *
+ * Build option: with QUARN_INTERPOLATOR_SAMPLE_ENDS set to 1 the tables cover the whole span from
+ * 0 to 1, so an eased blend ends on its end value. By default the last sample lies one step
+ * before 1.
  */
 #include "ui/widgets/detail/Interpolator.h"
 
 #include <cmath>
 
 #include "ui/core/Core.h"
+
+// 0 samples a table of N entries at i / N, 1 samples it at i / (N - 1). The second moves the
+// entries in between a little too, so a project has to ask for it.
+#ifndef QUARN_INTERPOLATOR_SAMPLE_ENDS
+#define QUARN_INTERPOLATOR_SAMPLE_ENDS 0
+#endif
+
+#if QUARN_INTERPOLATOR_SAMPLE_ENDS != 0 && QUARN_INTERPOLATOR_SAMPLE_ENDS != 1
+#error "QUARN_INTERPOLATOR_SAMPLE_ENDS must be 0 or 1"
+#endif
 
 namespace quarn {
 
@@ -26,6 +40,23 @@
     m_uiTableSize = 0;
 }
 
+namespace {
+
+// The number of steps the span from 0 to 1 is divided into for a table of `size` entries; `size`
+// is not 0.
+constexpr uint32_t SampleSteps(uint32_t size) {
+#if QUARN_INTERPOLATOR_SAMPLE_ENDS
+    // A single entry has no second end to reach and stays at position 0.
+    return size > 1 ? size - 1 : 1;
+#else
+    return size;
+#endif
+}
+
+static_assert(SampleSteps(1) == 1, "a table of one entry must not divide by zero");
+
+}  // namespace
+
 void Interpolator::BuildTables(uint32_t size) {
     FreeTables();
     m_uiTableSize = size;
@@ -35,11 +66,13 @@
     for (uint32_t type = 1; type < kTypes; ++type)
         m_apTables[type] = static_cast<float*>(AllocHook(static_cast<uint32_t>(size * sizeof(float)), 0));
     // Entries are computed in extended precision and stored as floats.
-    const long double r = 1.0L / size;
-    const long double quarter = 1.570796326794895L / size;
+    const uint32_t steps = SampleSteps(size);
+    const long double r = 1.0L / steps;
+    const long double quarter = 1.570796326794895L / steps;
     for (uint32_t i = 0; i < size; ++i) {
-        // x stays below 1: with size 4 it is 0, 0.25, 0.5 and 0.75, so table 2 holds 0, 0.0625,
-        // 0.25 and 0.5625.
+        // By default x stays below 1: with size 4 it is 0, 0.25, 0.5 and 0.75, so table 2 holds 0,
+        // 0.0625, 0.25 and 0.5625. With the ends sampled it is 0, 1/3, 2/3 and 1, and table 2
+        // ends at 1.
         const long double x = i * r;
         m_apTables[1][i] = static_cast<float>(x);
         m_apTables[2][i] = static_cast<float>(x * x);
@@ -47,7 +80,9 @@
         m_apTables[4][i] = static_cast<float>(std::sin(i * quarter));
         m_apTables[5][i] = static_cast<float>(std::sqrt(1.0L - (x - 1.0L) * (x - 1.0L)));
     }
-    // The circular ease-in is the ease-out read backwards, so its last entry is 1.
+    // The circular ease-in is the ease-out read backwards, so its last entry is 1. Its first entry
+    // is 0 only where the ease-out reaches 1, which takes sampled ends; otherwise it lies a little
+    // above 0.
     for (uint32_t i = 0; i < size; ++i) m_apTables[6][i] = 1.0f - m_apTables[5][size - 1 - i];
 }
 
